`metadataFromImage:error:` answers for one image only, so a script with a list of pictures has to call it once for each of them. It should also take a list of image references and give back a list of their property records in the same order. If an item cannot be read, the whole call should fail with that item's message. An empty list should fail with "No such file found.". Single references must behave as before, and the operation's documentation should describe lists.

`metadataFromImage_error` passes its whole argument to `URLFrom` and expects one URL back. When the result is not a file URL, it fails with `Message::kNoSuchFile`. The documented reference forms are a path, a file URL and a 'furl' or 'alis' descriptor, so a list probably yields no URL and ends in that same failure. The message is misleading when every item names a good picture. The elementwise math operations of `TVQFord` already accept either one number or a list of them, so a list is a natural argument here too.

I want the work for one image to stand apart from the choice between one image and many. The present body therefore becomes a file-local function, `propertiesOfImage`, with its checks and messages unchanged. It calls `TVQFord::URLFrom` with the class name because it is no longer a member. A second local function walks the list, and the public operation only tests `ifList()` and picks one of the two. Its signature stays the same, so its selector and its registered argument kinds do too. Each image also needs its own `ImagePropertiesRecord`, because that class collects tags while a file is read and its `build` may be called only once. With one call of `propertiesOfImage` per item, tags from one picture cannot leak into the next.

The main decision is what one bad item does. I could put a null in its place, but the script would then lose the reason, and `Error` has room for one message without an item's position. The library's convention is that a failing operation stores one error and returns no value. So I stop at the first item that fails and return no value, leaving the message that `propertiesOfImage` has already stored. Records built before that point are dropped, and later items are not read.

Take a list of two paths, a readable JPEG followed by a readable PNG. Today it most likely gives no value and "No such file found."; with the change it gives a list of two records, the JPEG's first. If the second path names nothing on disk, the call gives no value and "No such file found.", this time because of that item. If the second path is a text file, the message is "Image could not be read.".

An empty list needs its own rule. Returning an empty list would be defensible, but an empty list names no file, and the comment above the function already gives that case "No such file found.". I keep that answer. An item that is itself a list gets no special treatment: it goes to `URLFrom` like any other item and probably fails as naming no file, so nesting is not supported. A single reference takes the same path as before and still gives a bare record, not a list of one.

The argument and result texts have to mention lists, because the host's help and the reference are made from them. Any stored copy of the reference probably has to be regenerated. Tests should pin down the order of the records, equality between each record and the one a single call gives, the message when a later item fails, the empty list, and a one-item list giving a list of one record.

@@ -6,12 +6,15 @@
 
 namespace quorlane {
 
+namespace {
+
+// The properties of one image, as one record.
 // Anything that names no file on disk (no URL, a URL of another scheme, a
 // path with nothing there) is "No such file found."; a file that is not an
 // image of a format we read is "Image could not be read."; an image whose
 // header or metadata is broken or hostile is "No metadata found.".
-Value TVQFord::metadataFromImage_error(const Value& image, Error* error) {
-  Value url = URLFrom(image);
+Value propertiesOfImage(const Value& image, Error* error) {
+  Value url = TVQFord::URLFrom(image);
   const Url* fileUrl = url.ifUrl();
   if (fileUrl == nullptr || !fileUrl->isFileUrl()) return fail(error, Message::kNoSuchFile);
   ImagePropertiesRecord record;
@@ -25,6 +28,29 @@
   return fail(error, Message::kNoMetadata);
 }
 
+// The properties of every image of a list, as a list of records in the same
+// order. The first image that fails ends the call with its own message: an
+// error has no place for the item's position, and a gap in the result would
+// hide the reason. An empty list names no file.
+Value propertiesOfImages(const List& images, Error* error) {
+  if (images.empty()) return fail(error, Message::kNoSuchFile);
+  ListBuilder records(images.size());
+  for (const Value& image : images) {
+    Value properties = propertiesOfImage(image, error);
+    if (properties.isNothing()) return properties;
+    records.append(std::move(properties));
+  }
+  return records.build();
+}
+
+}  // namespace
+
+// One reference gives one record, a list of references a list of records.
+Value TVQFord::metadataFromImage_error(const Value& image, Error* error) {
+  if (const List* images = image.ifList()) return propertiesOfImages(*images, error);
+  return propertiesOfImage(image, error);
+}
+
 namespace families {
 
 std::span<const Operation> imageMetadata() {
@@ -34,7 +60,7 @@
            .arguments =
                "image: a file reference of any form URLFrom: takes (a path, a file URL, a 'furl' or 'alis' "
                "descriptor); JPEG, PNG, WebP, GIF, HEIF, AVIF and TIFF files are read, camera raw files for their "
-               "size",
+               "size; or a list of such references",
            .result =
                "A record of the first image's properties, each only where known: PixelWidth, PixelHeight, DPIWidth, "
                "DPIHeight, Depth (bits per sample), ColorModel (\"RGB\", \"Gray\", \"CMYK\", \"Lab\"), HasAlpha, "
@@ -43,7 +69,9 @@
                "as a list, fractions as reals; repeatable IPTC fields such as Keywords always as lists). It fails with "
                "\"No such file found.\" when the reference names no file, \"Image could not be read.\" for a folder, "
                "an empty or unreadable file or a format none of the readers knows, and \"No metadata found.\" for an "
-               "image whose header or metadata is cut short or broken, or claims a side of more than 1,000,000 pixels.",
+               "image whose header or metadata is cut short or broken, or claims a side of more than 1,000,000 pixels. "
+               "A list gives a list of such records, one for each item in the same order; it fails as a whole with the "
+               "message of the first item that fails, and with \"No such file found.\" when it is empty.",
            .failures = failures(Message::kNoSuchFile, Message::kImageUnreadable, Message::kNoMetadata),
            .example =
                {R"(["/usr/share/common-licenses/GPL-3"])",
